hostile_input_bench always runs its five cases one after another, with the thread count the machine happens to give, and its table does not say what that count was. Times and peak memory from two machines therefore cannot be compared, and looking at one case means waiting for the others. Let the user give thread counts with `-t` (1 to 16, repeatable, each chosen case run with each count) and pick cases by number from 1. Show the thread count in every row. Without arguments, the same five cases run with the default count. Arguments that make no sense are refused with a message and a nonzero exit.

The bench takes no command-line arguments from its user at all. `main` has no parameters, prints the table's heading and calls `Run` five times with fixed functions, from `EmptyBucketsCase` to `NodeGrownCase`. Anything typed after the program's name is ignored without a word, so somebody who tries to ask for one case gets the whole table and no hint that the request was not understood.

The second fixed choice sits in `Merge`. Both `MergeDividedBook` and `MergeBookDiff` receive `DefaultPackThreads()`, which is documented as one thread per processor, up to `PackAutoThreads`, which is 8. The same binary therefore measures a different configuration on a two-processor host than on a large one. The printed row holds the name, the two input sizes, the result, the seconds and the peak memory, but not the thread count that shaped the last two figures.

That omission matters for this program in particular, because it exists to report worst-case cost. For a divided book, the merge is documented to keep at most one division more in memory than there are threads, so peak memory probably grows with the count in `SharedBlockCase`. A reader who wants to know what the cheapest or the most parallel setting costs has no way to ask, and a reader of an old table cannot tell which setting it shows.

I want two things on the command line: the thread counts and the cases. The count has to travel from `main` through `Run` to `Merge`, so both functions gain an `int32_t threads` parameter, and the two library calls use it in place of `DefaultPackThreads()`. Passing it down as an argument follows the convention in the header that declares `DefaultPackThreads`, which says that programs pass the count down and nothing below them keeps a setting. A global variable would work as well, but it would go against that convention for no gain.

I make `-t` repeatable instead of accepting a single value. The natural question is how a case behaves with one thread against several, and one table that holds both rows answers it directly. Looping over the cases on the outside and over the counts on the inside puts the rows to be compared next to each other. Each combination still goes through `Run`, which forks, so the peak memory of one count is not mixed into the figure for the next.

For choosing cases, names would be the obvious handle, but the name is a field of the `Case` object, and that object exists only after its input has been built in the child. Matching by name in the parent would mean either building a large input just to read its label or keeping a second copy of every label. The labels also contain spaces and would need quoting in a shell. A number counted from 1 in the order of the opening comment avoids all of that, and the row still prints the name.

The five direct calls therefore become an array, `Cases`, in the same order, with `CaseCount` computed from its size. A case added to that array later gets its number, its place in the default run and the right upper bound in the error message without any other change. The only thing a maintainer has to keep in step by hand is the order of the list in the opening comment, and the comment on the array says so.

Both kinds of argument are small positive integers with an upper limit, so a single function, `ParseCount`, reads them. It accepts decimal digits only and returns 0 for anything unusable, which is safe because 0 is neither a valid thread count nor a valid case number. It checks the limit after each digit, so a very long string of digits is refused before the value can overflow. `strtol` would also accept leading blanks and signs and would need separate checks for trailing text and range.

The limit for threads is `PackMostThreads`, which is 16. `PackThreads` quietly reduces larger requests to that number, so accepting `-t 40` would print a row labelled 40 for a merge that ran on 16 threads. Since the new column is there to be trusted, the bench refuses the value instead of relabelling it. The same reasoning rules out 0, which `PackThreads` would raise to 1.

Take the arguments `-t 1 -t 8 4`. At present they have no effect: all five cases run, each with the default count, and the table has five rows. With the new code `options.threads` holds 1 and 8 and `options.cases` holds 4, so only `SharedBlockCase` runs, first with 1 thread and then with 8, and the table has two rows whose second column reads 1 and 8.

Take `-t 17` as a bad input. Today it is ignored like everything else. With the new code, `ParseCount` reads the 1, then reaches 17, sees that it is above 16 and returns 0. The program prints that `-t` takes a thread count from 1 to 16, adds the usage line, both on stderr, and returns 2 before any child is started. A `-t` with nothing behind it takes the same path with an empty text, and a case number such as 6 or a word such as `all` gets the corresponding message about cases.

Without arguments the two lists are empty after parsing, and the defaults are filled in then: one count from `DefaultPackThreads()` and the numbers 1 to 5. The same merges run in the same order as now. The visible difference is the extra `threads` column between the name and the book size, which would disturb a script that picks columns by position. I accept that, because a figure without its thread count is the defect being fixed, and showing the column only when `-t` is used would give the table two shapes.

The comments need to follow. The opening description lists what each case prints and has to mention the thread count, and the usage line has to explain both arguments, their defaults and the order in which things run. The note under the heading about peak memory including the making of the input stays true, since the child still builds its own input before the merge.

What is worth checking is mostly the command line: no arguments give five rows with one count, repeated counts give adjacent rows, and 0, 17, `1x`, an empty string and a missing value are all refused. One more property comes for free. The merges are documented to produce the same bytes for any thread count, so the result column for a given case should be identical in all its rows, while the seconds and the peak memory are free to differ. If a result changes with the count, that points to a fault in the merge and not in the bench.

@@ -1,7 +1,7 @@
 // Measures what the hardest inputs the updater can be handed cost it: small
 // files made to be as expensive as the formats allow. Each case runs in a
-// child process of its own and prints its input size, the merge's result,
-// its time and the child's peak resident memory.
+// child process of its own and prints the thread count, its input size, the
+// merge's result, its time and the child's peak resident memory.
 //
 //   empty buckets    a 58 KB book body that unpacks to 10,000,000 empty
 //                    buckets (60 MB raw, near deflate's 1032:1 limit)
@@ -15,7 +15,13 @@
 //                    65,536 codes into the position and then deletes all but
 //                    255 of them, so the merge still succeeds
 //
-// Usage: hostile_input_bench. Files go to $TMPDIR (or /tmp) and are removed.
+// Usage: hostile_input_bench [-t threads]... [case]...
+//   -t threads   merge on this many threads, 1 to 16; given several times,
+//                each case runs once with every count, in the order given
+//                (default: one per processor, at most 8)
+//   case         the number of a case to run, counted from 1 in the order
+//                above; several run in the order given (default: all)
+// Files go to $TMPDIR (or /tmp) and are removed.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -82,9 +88,9 @@
   std::fclose(file);
 }
 
-// Merges `diff` into the book in `oldBook` the way a package entry does and
-// returns the merge's result.
-long Merge(const Bytes& oldBook, Bytes diff, bool divided) {
+// Merges `diff` into the book in `oldBook` the way a package entry does, on
+// `threads` threads, and returns the merge's result.
+long Merge(const Bytes& oldBook, Bytes diff, bool divided, int32_t threads) {
   const std::string oldPath = TempPath("old"), newPath = TempPath("new");
   WriteFile(oldPath, oldBook);
   StreamPtr oldFile(OpenFileStream(oldPath.c_str(), true));
@@ -93,9 +99,9 @@
   if (!oldFile || !newFile || !package) std::exit(1);
   long result;
   if (divided) {
-    result = MergeDividedBook(package.get(), oldFile.get(), newFile.get(), DefaultPackThreads());
+    result = MergeDividedBook(package.get(), oldFile.get(), newFile.get(), threads);
   } else {
-    result = static_cast<long>(MergeBookDiff(package.get(), oldFile.get(), newFile.get(), DefaultPackThreads()));
+    result = static_cast<long>(MergeBookDiff(package.get(), oldFile.get(), newFile.get(), threads));
     if (result == static_cast<long>(MergeFailed)) result = -1;
   }
   std::remove(oldPath.c_str());
@@ -164,18 +170,22 @@
   return {"node grown", PackedBody(OneChain(1)), diff, false};
 }
 
-void Run(Case (*make)()) {
+using MakeCase = Case (*)();
+
+// Makes one case and merges it on `threads` threads, all in a child process,
+// which prints the case's row.
+void Run(MakeCase make, int32_t threads) {
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
     const Case c = make();
     const auto start = std::chrono::steady_clock::now();
-    const long result = Merge(c.book, c.diff, c.divided);
+    const long result = Merge(c.book, c.diff, c.divided, threads);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%-14s %9zu %9zu %10ld %8.3f %9ld\n", c.name, c.book.size(), c.diff.size(), result, seconds,
-                usage.ru_maxrss / 1024);
+    std::printf("%-14s %7d %9zu %9zu %10ld %8.3f %9ld\n", c.name, threads, c.book.size(), c.diff.size(), result,
+                seconds, usage.ru_maxrss / 1024);
     std::fflush(stdout);
     std::_Exit(0);
   }
@@ -184,15 +194,70 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("a case failed to run\n");
 }
 
+// The cases in the order of the list at the top of the file; the command
+// line names them by their place here, counted from 1.
+constexpr MakeCase Cases[] = {EmptyBucketsCase, ChainTailCase, ChainBuiltCase, SharedBlockCase, NodeGrownCase};
+constexpr int32_t CaseCount = static_cast<int32_t>(sizeof(Cases) / sizeof(Cases[0]));
+
+// What the command line asks for.
+struct Options {
+  std::vector<int32_t> threads;  // the thread counts each case runs with
+  std::vector<int32_t> cases;    // the numbers of the cases to run
+};
+
+// The number that `text` spells in decimal digits, or 0 when it spells none
+// or one outside 1 to `most`.
+int32_t ParseCount(const char* text, int32_t most) {
+  int32_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + (*p - '0');
+    if (value > most) return 0;
+  }
+  return value;
+}
+
+// Reads the command line and fills in the defaults for what it leaves out.
+// False, with the reason on stderr, when an argument makes no sense.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "-t") {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      const int32_t threads = ParseCount(text, PackMostThreads);
+      if (threads == 0) {
+        std::fprintf(stderr, "-t takes a thread count from 1 to %d, not \"%s\"\n", PackMostThreads, text);
+        return false;
+      }
+      options->threads.push_back(threads);
+    } else {
+      const int32_t number = ParseCount(argv[i], CaseCount);
+      if (number == 0) {
+        std::fprintf(stderr, "no case \"%s\": the cases are numbered 1 to %d\n", argv[i], CaseCount);
+        return false;
+      }
+      options->cases.push_back(number);
+    }
+  }
+  if (options->threads.empty()) options->threads.push_back(DefaultPackThreads());
+  if (options->cases.empty()) {
+    for (int32_t number = 1; number <= CaseCount; ++number) options->cases.push_back(number);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  std::printf("%-14s %9s %9s %10s %8s %9s\n", "case", "book B", "diff B", "result", "seconds", "peak MB");
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: hostile_input_bench [-t threads]... [case]...\n");
+    return 2;
+  }
+  std::printf("%-14s %7s %9s %9s %10s %8s %9s\n", "case", "threads", "book B", "diff B", "result", "seconds",
+              "peak MB");
   std::printf("(peak memory includes making the input)\n");
-  Run(EmptyBucketsCase);
-  Run(ChainTailCase);
-  Run(ChainBuiltCase);
-  Run(SharedBlockCase);
-  Run(NodeGrownCase);
+  for (const int32_t number : options.cases) {
+    for (const int32_t threads : options.threads) Run(Cases[number - 1], threads);
+  }
   return 0;
 }
